The brush picker's grid can only be worked with the mouse: a cell becomes selected when it is clicked, and no key moves the selection. Someone choosing a brush from the keyboard is stuck with the one the dialog opened on.

While the grid has the focus, the arrow keys should move the selection by a cell or a row, and Home and End should go to the first and last brush. The chosen cell must be scrolled fully into view where the window is tall enough, and the owning dialog told as for a click. Clicks, double clicks and other keys should behave as now.

The grid learns of a new selection from the user in one way, which is the left button. mousePressEvent looks up the cell under the pointer and passes its index to OnSelect. The constructor sets the item size, the border and the space, and nothing there concerns keys. The selection is therefore out of reach for anyone who works the dialog from the keyboard, even though the grid is an ordinary scroll area that can take the focus.

What a key should do once it has a target already exists. OnSelect returns early for the index in force, otherwise stores the new one through SetSelectedIndex and tells m_owner. If the keyboard goes through OnSelect as well, the dialog reports the same index that the grid frames, and I need no second notification path. What is missing is a rule from key to index, a place to receive the key, and scrolling.

The obvious place to receive the key is the OnKeyDown hook that RControlBase offers. Using it means declaring an override in the class, and I want the class declaration to stay as it is. A small event filter, owned by the grid as a child QObject and installed on the grid itself, sees each key press before the widget does. It needs no new member, and its lifetime follows the grid's. I prefer it to a set of QShortcut objects, because those depend on window activation and a test cannot drive them with a plain key event.

The rule itself is pure arithmetic on the index, the last index and the column count, so I keep it in a free function called StepCell. Left and Right move by one and run on into the neighbouring row, as reading order suggests. Up and Down move by the column count. Home gives 0 and End gives the last index. Any other key gives CBrushManager::kNoIndex, which the library already uses to mean that there is no index.

At the ends of the grid the index stays where it is. Left on cell 0 and Right on the last cell do not wrap around, because a held key would then cycle through the library without stopping. Down from the row above a short last row also stays put when no cell stands directly below. Jumping to the last cell there would change the column without being asked. These presses still count as handled, and OnSelect's early return keeps the owner from hearing about them.

As an example, take 20 brushes in 4 columns with cell 5 selected. Today Down leaves the selection at 5, and whatever the scroll area does with the key, the dialog hears nothing. With the new rule, 19 - 5 is at least 4, so Down gives 9, OnSelect(9) stores it, and the owner is told 9. From cell 17, 19 - 17 is 2, which is less than 4, so Down keeps 17 and the owner is not called.

Moving the selection is of little use if the framed cell is off screen, so the handler also scrolls. The vertical bar's position is the layout's display offset, and GetItemRect gives the cell in list coordinates, so the two compare directly. The offset has to be at least the cell's bottom plus the border minus the viewport height, and at most the cell's top minus the border. An offset already within those limits is left alone, so the grid does not move when the target and its margin are fully visible.

With a viewport 200 pixels high and an offset of 0, End on the same 20 brushes goes to cell 19 in the fifth row. Its top is at 6 + 4 * 61, which is 250, and its bottom is at 310. The lower limit is 310 + 6 - 200, which is 116, so the bar moves to 116 and the cell shows with its margin. If the viewport is too short for the cell and both margins, the lower limit exceeds the upper one. Applying the upper limit last keeps the top of the cell in view in that case.

I scroll before calling OnSelect. InvalidateCell converts through the current display offset and clips to the viewport, so with this order both the old and the new cell are repainted at their final positions. Scrolling also happens when the index does not change. If the user has scrolled away with the wheel and presses Home while cell 0 is selected, the grid returns to that cell.

Mouse selection must not scroll in the same way. If a press on a half-visible cell moved the grid, the second press of a double click could land on a different cell, and OnDoubleClick would open the wrong brush. For that reason the scrolling sits in the key handler and not in OnSelect or SetSelectedIndex, and I record the reason beside the click handling, where someone might otherwise be tempted to add it.

A few states need care. With no brushes the handler declines the key. A selected index at or past the count frames no cell, so I step from the last cell, which is also the record that GetBrush gives for such an index. Before the first layout m_columns can be 0, and I treat that as one column, as GetItemRect does. Keys with Shift, Ctrl or Alt are not taken, but the keypad modifier is ignored so that the keypad's arrows work. Enter, Escape, Tab and the page keys pass through to their present handling.

Tests should send key presses to a grid with a known count and size, then check GetSelectedIndex and the owner's index after each of the six keys. They should cover both ends of the grid and a short last row. One case should press End in a short viewport and check that the bar leaves the last cell fully inside it. Another should click a partly hidden cell and check that the bar stays put, and one should confirm that Ctrl with an arrow leaves the selection alone.

@@ -1,13 +1,67 @@
-// The brush picker's grid: cell drawing and the mouse.
+// The brush picker's grid: cell drawing, the mouse and the keyboard.
 #include "app/ui/brush_select_view.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/brush_manager.h"
 #include "app/ui/brush_tip_draw.h"
 #include "app/ui/dialog_select_brush.h"
 #include "app/ui/text_draw.h"
 
+namespace {
+
+// The cell a key leads to from `index`, or `index` itself where the grid ends that way; kNoIndex
+// for a key that moves no selection. Left and Right run on into the neighbouring row.
+uint32_t StepCell(int key, uint32_t index, uint32_t last, uint32_t columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index < last ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row may have no cell below this one.
+        return last - index >= columns ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return CBrushManager::kNoIndex;
+    }
+}
+
+// Offers the unmodified key presses of the widget it is installed on to a handler; a press the
+// handler takes (true) goes no further.
+class CellKeyFilter : public QObject {
+public:
+    CellKeyFilter(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as plain arrows.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_onKey(press->key()))
+            return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+}  // namespace
+
 // Square cells of kCellSize pixels, a kBorder margin around the grid and kSpace pixels between
-// cells.
+// cells. The arrow keys, Home and End move the selection while the grid has the focus.
 RBrushSelectView::RBrushSelectView(QWidget* parent) : RListView(parent)
 {
     const _tagPTzSIZE cell = {int32_t(kCellSize), int32_t(kCellSize)};
@@ -15,6 +69,26 @@
     SetListItemSize(&cell);
     SetListBorder(kBorder);
     SetListSpace(&space);
+    // The filter is a child of the grid and is deleted with it.
+    installEventFilter(new CellKeyFilter(this, [this](int key) {
+        const uint32_t count = GetCount();
+        if (count == 0)
+            return false;
+        // A selection past the end steps from the last cell; before the first layout the grid
+        // counts as one column.
+        const uint32_t last = count - 1;
+        const uint32_t index = StepCell(key, std::min(m_selected, last), last, std::max(m_columns, uint32_t(1)));
+        PTzRECT cell = {};
+        if (index == CBrushManager::kNoIndex || !GetItemRect(index, &cell))
+            return false;
+        // The bar's position is the display offset. It moves just far enough to show the cell and
+        // its margin; a viewport too short for both keeps the cell's top.
+        QScrollBar* bar = verticalScrollBar();
+        const int lowest = cell.bottom + int(kBorder) - viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), lowest), cell.top - int(kBorder)));
+        OnSelect(index);
+        return true;
+    }));
 }
 
 void RBrushSelectView::SetSelectedIndex(uint32_t index)
@@ -28,7 +102,8 @@
 
 void RBrushSelectView::OnSelect(uint32_t index)
 {
-    // An early return keeps the owner from being told of a selection it already has.
+    // An early return keeps the owner from being told of a selection it already has, e.g. on a
+    // second click or a key pressed at the end of the grid.
     if (index == m_selected)
         return;
     SetSelectedIndex(index);
@@ -99,6 +174,8 @@
 void RBrushSelectView::mousePressEvent(QMouseEvent* event)
 {
     uint32_t index = 0;
+    // Unlike a key, a click does not scroll a partly hidden cell into view: that could put another
+    // cell under the second press of a double click.
     if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), &index))
         OnSelect(index);
     // The base handler runs for every press, whether or not a cell was selected.
